The checks for whether a buyer's message was answered let wrong logic through. No list repeats a buyer's question, so matching the first occurrence instead of the last goes unnoticed. The cases for an empty message and for a message that is not found use lists without any seller block, so they would pass whatever was matched. Please make the checks cover a question asked again, with the same or different punctuation, a reply that arrives after other blocks, and failed matches where a reply exists. A mistake here would leave a waiting customer unanswered.

HasSellerReplyAfter is declared to return true when a seller block follows the last buyer block whose comparison form is the given text. The table of rows and lists is meant to pin that down, but the word "last" is not exercised. The list called three holds two different buyer texts, 在吗 and 这个怎么用, and the lists written out with literal bubbles hold at most one buyer block each. When a text matches at most one buyer block, searching from the front and searching from the back find the same block.

Two of the negative rows have a related weakness. The row for an empty buyer message uses list 2, which is a lone 在吗, and the row for a message that is not found uses list 3, which is a single undecided block. Neither list contains a seller block. The expected false therefore follows from the missing reply, and it says nothing about whether the text was matched correctly. A function that ignored its text argument and only looked for a seller block would still pass both rows.

The repeated question is the case that matters most. Take a buyer's 在吗, the seller's 在的, and then 在吗 from the buyer again. By the declared contract the answer is false, because nothing follows the second 在吗. A version that stopped at the first match would find 在的 behind it and return true, so the second question would count as handled. No present row distinguishes the two versions, whereas list 6 with its expected false does. List 7 adds a second reply and expects true, so a version that treats any repeated question as unanswered fails as well.

For the empty and unmatched texts I add rows on list 0, the one labelled answered, and keep the old rows. Pointing the old rows at another list would be shorter, but it would drop the checks on lists without a reply, and those are still valid. On list 0 a reply exists, so the empty text and 多少钱 can only give false if the matching works. I leave out an empty text combined with a buyer block of bare punctuation: the contract and the name of the existing row point to different answers there, and a test should not settle that by guesswork.

The comment above the table says that a reply counts anywhere after the matching block, yet in three the first reply directly follows 在吗. A version that only examined the next block would pass there. List 8 puts another buyer question and an undecided block between 在吗 and the reply, and both questions expect true. List 9 covers the opposite mistake: an undecided block that repeats 在吗 after the reply is not a buyer block, so it must not reopen the question.

The repetition also has to be recognised by comparison form, which belongs in the second test. There the buyer first writes 在吗？ and later 在 吗！, with a space and another mark. Both normalise to 在吗, and I assert that first, so a failure shows whether the normalisation or the search is wrong. The reply between them does not count for the later message, so the result is false, and it becomes true once 有的 is appended. A search on raw text would find neither buyer block and would fail the second expectation.

Equality of the whole form needs its own case, because a prefix or substring match would treat 在吗，多少钱 as another 在吗. The full-width comma survives normalisation, so the two stay different messages. With 在的 between them, 在吗 is answered and the longer message is not. The fragment 在 matches neither buyer text and gives false, although the list contains a reply.

I keep the numbered lists instead of storing the blocks in each row, since that rewrite would touch every row without checking anything more. The new lists go at the end, so the existing numbers keep their meaning, and the comment on the list field has to name the additions. All new expectations follow from the declared contract and from the normalisation it describes, so the function itself should need no change.

@@ -198,10 +198,13 @@
     const std::vector<ChatBlock> three = {Bubble(0, L"在吗"), Bubble(1, L"亲，在的哦"), Bubble(0, L"这个怎么用")};
     // A reply counts if it comes anywhere after the matching buyer block, even when a newer
     // question follows: in list 1, 在吗 is answered and 这个怎么用 is not. An undecided block is no
-    // reply, and equal text on the seller's side is no match.
+    // reply, and equal text on the seller's side is no match. A question asked again waits again:
+    // in list 6 the reply belongs to the first 在吗 and nothing follows the second. Only a buyer
+    // block can do that, so the undecided 在吗 of list 9 changes nothing.
     static const struct {
         const wchar_t* name;
-        int list;  // 0 answered, 1 three, 2 lone buyer, 3 system line, 4 undecided after, 5 seller only
+        int list;  // 0 answered, 1 three, 2 lone buyer, 3 system line, 4 undecided after, 5 seller only,
+                   // 6 asked again, 7 asked again and answered, 8 late reply, 9 undecided repeat
         const wchar_t* text;
         bool expected;
     } rows[] = {
@@ -213,6 +216,14 @@
         {L"找不到对应买家消息 → 未回复", 3, L"在吗", false},
         {L"之后只有未定侧", 4, L"在吗", false},
         {L"文字只在卖家侧", 5, L"在吗", false},
+        // List 0 holds a reply, so these two are false only because no buyer block matches.
+        {L"空买家消息，列表中有回复", 0, L"", false},
+        {L"找不到对应买家消息，列表中有回复", 0, L"多少钱", false},
+        {L"同一问题再次提出，之后无回复", 6, L"在吗", false},
+        {L"同一问题再次提出，之后有回复", 7, L"在吗", true},
+        {L"回复之前隔着其他消息", 8, L"在吗", true},
+        {L"回复之前隔着未定侧", 8, L"多少钱", true},
+        {L"未定侧重复同样文字", 9, L"在吗", true},
     };
     // The order is fixed by the list numbers in the rows above.
     const std::vector<ChatBlock> lists[] = {
@@ -222,6 +233,10 @@
         {Bubble(2, L"系统提示")},
         {Bubble(0, L"在吗"), Bubble(2, L"好的")},
         {Bubble(1, L"在吗"), Bubble(1, L"好的")},
+        {Bubble(0, L"在吗"), Bubble(1, L"在的"), Bubble(0, L"在吗")},
+        {Bubble(0, L"在吗"), Bubble(1, L"在的"), Bubble(0, L"在吗"), Bubble(1, L"有的")},
+        {Bubble(0, L"在吗"), Bubble(0, L"多少钱"), Bubble(2, L"好的"), Bubble(1, L"在的")},
+        {Bubble(0, L"在吗"), Bubble(1, L"在的"), Bubble(2, L"在吗")},
     };
     for (const auto& r : rows) EXPECT_EQ(HasSellerReplyAfter(lists[r.list], r.text), r.expected) << WideToUtf8(r.name);
 }
@@ -234,6 +249,22 @@
     EXPECT_FALSE(HasSellerReplyAfter(blocks, L"你好，在吗？"));
     // A seller block of bare punctuation normalises to nothing and does not count as an answer.
     EXPECT_FALSE(HasSellerReplyAfter({Bubble(0, L"在吗"), Bubble(1, L"？！")}, L"在吗"));
+
+    // The same question with other spacing and marks is the same message, so the later one
+    // decides: the reply in front of it does not count, the one behind it does.
+    std::vector<ChatBlock> again = {Bubble(0, L"在吗？"), Bubble(1, L"在的"), Bubble(0, L"在 吗！")};
+    ASSERT_EQ(NormalizeBlockText(again[0]), L"在吗");
+    ASSERT_EQ(NormalizeBlockText(again[2]), L"在吗");
+    EXPECT_FALSE(HasSellerReplyAfter(again, L"在吗"));
+    again.push_back(Bubble(1, L"有的"));
+    EXPECT_TRUE(HasSellerReplyAfter(again, L"在吗"));
+
+    // The whole form has to agree: a longer message that begins with the same words is another
+    // message, and a fragment of a message matches nothing.
+    const std::vector<ChatBlock> longer = {Bubble(0, L"在吗"), Bubble(1, L"在的"), Bubble(0, L"在吗，多少钱")};
+    EXPECT_TRUE(HasSellerReplyAfter(longer, L"在吗"));
+    EXPECT_FALSE(HasSellerReplyAfter(longer, L"在吗，多少钱"));
+    EXPECT_FALSE(HasSellerReplyAfter(longer, L"在"));
 }
 
 TEST(NormalizeForCompare, DropsPunctuationButKeepsTheFullWidthComma) {
